When `touch` is given a drawable smaller than a shared picture, the X server refuses to copy from it, and nothing tells the caller. The server then still takes its page faults at the first put, which is the delay `touch` is meant to prevent. A smaller drawable that the server can read should also get the whole shared picture's pages written by the server. A few more round trips are acceptable in that case, and the picture must still end up cleared.

For a shared picture, `touch` sends one `xcb_shm_get_image` for `width_` by `height_` pixels from the drawable's top left corner, so that the server writes the segment and maps its pages. The protocol only allows that rectangle if it lies inside the drawable. If the picture is wider or taller, the request fails, `xcb_shm_get_image_reply` returns null, and the error is dropped because the last argument is `nullptr`. The code frees the null reply and goes on to the `memset`, which maps the pages in this process only. The window presenter passes the root window, so this probably happens when a window's picture exceeds the screen in one direction.

The content of the copied pixels does not matter, because the `memset` clears them afterwards. What matters is that the server writes across the whole segment. A `Z_PIXMAP` image goes into the segment as contiguous bytes from the given offset, so the same corner of a small drawable can be copied repeatedly at increasing offsets. I prefer this to creating a pixmap of the picture's size, which would make the server allocate several megabytes just to read them once. Clipping the request to the drawable's size would be simpler, but it would leave the rest of the segment unmapped.

I keep the full-size request first and ask for the geometry only when it is refused. A drawable that is large enough therefore costs the single round trip it costs now. The refused case adds one round trip for the geometry and one for each partial copy. Their number grows with the ratio of the picture's area to the drawable's, which is small for a root window but would be large for a tiny drawable. Each copy is waited for, so the server has finished writing before the picture is cleared.

Take a 3000 by 2000 picture and a 1920 by 1080 drawable. Today the request is refused and the server writes none of the 6,000,000 pixels. With the new loop, two copies of 2,073,600 pixels leave 1,852,800, and a third copy of 1920 by 965 covers exactly those. The end needs care, because a copy running past the segment would be refused too. For a 5 by 3 picture and a 4 by 2 drawable, the copies are 4 by 2 at byte 0, 4 by 1 at byte 32 and 3 by 1 at byte 48, which ends at byte 60, the picture's size.

A refusal can have another cause, such as a window that is not viewable. Then the first partial copy fails as well and the loop stops, so `touch` still reaches the clearing. A test should touch a shared picture larger than a small pixmap, then check that every pixel is zero and that a following put shows what was drawn. Whether the server has mapped the pages is harder to assert, so I would leave that to a measurement.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace platform::x11ui {
+
+namespace {
+
+// Has the server copy the top left `width` × `height` pixels of a drawable into a segment, from
+// byte `offset` on, and waits until it has; false when it refuses.
+bool copyIntoSegment(xcb_connection_t* connection,
+                     std::uint32_t drawable,
+                     std::uint16_t width,
+                     std::uint16_t height,
+                     std::uint32_t segment,
+                     std::uint32_t offset) {
+    auto* reply = xcb_shm_get_image_reply(connection,
+                                          xcb_shm_get_image(connection, drawable, 0, 0, width, height, ~0u,
+                                                            XCB_IMAGE_FORMAT_Z_PIXMAP, segment, offset),
+                                          nullptr);
+    const bool copied = reply != nullptr;
+    std::free(reply);
+    return copied;
+}
+
+}  // namespace
 
 bool X11Picture::serverOffersSharing(xcb_connection_t* connection) {
     // Only a server reached through a local socket shares this machine's memory: a segment number
@@ -168,12 +189,26 @@
         // several megabytes cost it a page fault per page at the first showing. Having it copy
         // the drawable's pixels into the segment now maps them all; waited for, so that its
         // writing is over before the picture is cleared and drawn into.
-        auto* reply = xcb_shm_get_image_reply(
-            connection_,
-            xcb_shm_get_image(connection_, drawable, 0, 0, static_cast<std::uint16_t>(width_),
-                              static_cast<std::uint16_t>(height_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-            nullptr);
-        std::free(reply);
+        if (!copyIntoSegment(connection_, drawable, static_cast<std::uint16_t>(width_),
+                             static_cast<std::uint16_t>(height_), segment_, 0)) {
+            // Refused whole when the drawable is smaller than the picture: what it has is then
+            // copied again and again, one copy after the other, until the segment is full.
+            auto* size =
+                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, drawable), nullptr);
+            const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+            std::size_t done = 0;
+            while (size != nullptr && done < pixels) {
+                const std::size_t columns = std::min<std::size_t>(pixels - done, size->width);
+                const std::size_t rows = std::min<std::size_t>((pixels - done) / columns, size->height);
+                if (!copyIntoSegment(connection_, drawable, static_cast<std::uint16_t>(columns),
+                                     static_cast<std::uint16_t>(rows), segment_,
+                                     static_cast<std::uint32_t>(done * 4))) {
+                    break;
+                }
+                done += columns * rows;
+            }
+            std::free(size);
+        }
     }
     cairo_surface_flush(surface_);
     std::memset(cairo_image_surface_get_data(surface_), 0,
